The storm benchmark times each answer from the moment it was due, so one number mixes two things: how long the event loop was held before it came to the question, and how long the refresh itself took. When the slowest answer gets worse, the results do not say which of the two to look at. Please report both parts, for the answers during the storm and for those after it, including how the slowest answer divides and how many of the storm's answers over one second were mostly waiting. The existing counters and the iteration's time should keep their meaning.

The benchmark asks the model for a refresh at set moments and records how late each answer comes. The timer's handler compares `Clock::now()` with `due`, calls `model.refresh(OnboardingPreview::renew)`, and then pushes one `double`: the seconds from `due` to the end of the refresh. That is the right figure for what a user would feel, and the opening comment says so on purpose: whatever held the loop counts too.

The trouble is that this single figure is all that survives. By the time `spreadOf` sees the answers, the time the handler began is gone, so `mean`, `max` and `overOneSecond` describe only the total. A slow answer can come from the model's poll or the events it takes keeping the loop busy, or from the refresh being slow to read the desktop. Those two causes call for different work, and the present counters cannot separate them.

A pair of values shows it. Suppose a question is reached 1.8 s after it was due and its refresh takes 0.3 s. Suppose another is reached after 0.003 s and its refresh takes 2.097 s. Under the present lines both are stored as 2.1, and `during_max_s` reads 2.1 for either. With the parts kept, the first gives a slowest wait of 1.8 and a slowest refresh of 0.3, and the second gives 0.003 and 2.097.

The missing measurement is one clock reading between the wait and the refresh, and the handler already makes it: the `Clock::now()` in the comparison with `due`. I keep that reading as `asked` and use it both for the comparison and as the boundary. The wait is `asked - due` and the refresh is `Clock::now() - asked`. No additional clock call is needed, and nothing runs between the boundary and the refresh except the comparison.

I store the two parts as `Clock::duration` in a small struct, `TimedAnswer`, and let it compute the total. Adding the durations before converting matters: `waited + refreshed` is exactly the final reading minus `due`, in the clock's own ticks. So `seconds()` yields what the present expression yields, with no rounding from adding two doubles. That is what lets `during_mean_s`, `during_max_s`, `during_over_1s`, `after_first_s` and `after_max_s` keep their meaning.

An alternative is to leave the vector of doubles alone and return a second vector for the waits. I prefer the struct, because two parallel vectors have to be kept in step and the slowest answer would have to be found by index in one and looked up in the other. Another alternative is to start the timing at the handler instead of at `due`, but that would drop exactly the held-up time the benchmark exists to include.

For the summary, `Spread` gets a mean and a maximum for each part. These maxima are independent of each other, which is easy to misread. Take two answers, one with a wait of 1.8 s and a refresh of 0.3 s, the other with a wait of 0.004 s and a refresh of 1.2 s. The longest wait is 1.8 and the longest refresh is 1.2, which add up to 3.0, although the slowest answer took only 2.1.

For that reason the spread also remembers the slowest answer itself. In the same example its parts are 1.8 and 0.3, and they do add up to `max`. The means need no such care: the mean wait of 0.902 and the mean refresh of 0.75 add up to the mean answer of 1.652, apart from floating-point rounding. I put the warning about the maxima in a comment beside the fields, since someone comparing two runs will be tempted to add them.

The count of answers over one second deserves the same treatment, because it says how often the app feels stuck rather than how badly it does so once. In the example both answers are over one second, so `overOneSecond` is 2, and one of them waited longer than it refreshed, so the new count is 1. The comparison is strict, so an answer split evenly is not called a waiting one. The threshold stays `seconds > 1`, as it is for the existing count.

Recording the slowest answer means replacing the `std::max` call for the total with a comparison that updates both the value and the answer. It is also strict, so of two equally slow answers the first is kept. The spread starts at 0 and an answer is only recorded once `asked` has reached `due`, so `max` comes out the same as it does with `std::max`.

The wait also contains a small amount that nobody caused: the handler runs on a timer tick, so a question that falls due between ticks is reached at the next one. That time is already part of every answer today, and I leave it in rather than subtracting a guess. It only means that a wait of a few milliseconds on an idle loop is normal, and the comment on `TimedAnswer` says so.

Both phases should report the parts, because the answers after the storm are the natural comparison: if the wait falls back but the refresh stays long, the cost lies in the number of windows and not in the storm. I write the six counters in one helper that takes the phase's name as a prefix, so the two sets cannot drift apart in naming. The count of mostly waiting answers is reported for the storm only, beside `during_over_1s`, which has no counterpart among the counters written for the later answers.

The conversion to seconds now occurs for each part and for the total, so I give it one small function, `secondsOf`, and use it for `stormSeconds` as well, where the same expression is spelled out. The value there is unchanged. For `after_first_s` the vector's first element is no longer a number, so it asks that answer for its `seconds()`.

There is no assertion worth adding to the benchmark itself, since the figures depend on the machine. What I would check on a run is the arithmetic: `during_slowest_wait_s` plus `during_slowest_refresh_s` should equal `during_max_s` up to printing precision, the same should hold for the later answers, and `during_over_1s_waiting` should never exceed `during_over_1s`. Anything that reads the results by counter name should still work, because the existing names stay and the new ones stand beside them.

@@ -5,7 +5,9 @@
 // model's event loop, as a key press would be, and each answer is timed from the moment it was due,
 // so that whatever held the loop (the model's own poll, the events it takes) counts too; then five
 // more answers two seconds apart once the window manager lists every window. The iteration's
-// time is the slowest answer during the storm.
+// time is the slowest answer during the storm. The counters also take the answers apart into the
+// wait until the event loop came to the question and the refresh that answered it, so that a slow
+// answer can be laid to what held the loop or to the refresh itself.
 #include "Support/ProcessorTime.h"
 #include "TestSupport/TemporaryFolder.h"
 #include "Wynfold/App/WynfoldApp.h"
@@ -28,6 +30,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A time in seconds, as the counters give it.
+double secondsOf(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One answer in its two parts: the wait from the moment the question was due until the event loop
+// came to it, and the refresh that answered it. On an idle loop the wait is what is left until the
+// timer's next tick, a few milliseconds.
+struct TimedAnswer {
+    Clock::duration waited{};
+    Clock::duration refreshed{};
+
+    // The whole answer, from the moment it was due.
+    double seconds() const { return secondsOf(waited + refreshed); }
+};
+
 // The test client's arguments for `count` windows, spread over the left monitor.
 std::vector<std::string> stormCommand(int count) {
     std::vector<std::string> command{testing::X11Session::clientProgram().string(), "--quiet"};
@@ -42,18 +60,19 @@
 }
 
 // Runs the model's event loop, asking the question every `interval` until `done` holds, and
-// gives each answer's seconds from the moment it was due.
-std::vector<double> answersUntil(WynfoldModel& model, Clock::duration interval,
-                                 const std::function<bool(std::size_t)>& done) {
-    std::vector<double> answers;
+// gives each answer's time from the moment it was due, in its two parts.
+std::vector<TimedAnswer> answersUntil(WynfoldModel& model, Clock::duration interval,
+                                      const std::function<bool(std::size_t)>& done) {
+    std::vector<TimedAnswer> answers;
     QEventLoop loop;
     QTimer tick;
     auto due = Clock::now() + interval;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (Clock::now() < due)
+        const auto asked = Clock::now();
+        if (asked < due)
             return;
         model.refresh(OnboardingPreview::renew);
-        answers.push_back(std::chrono::duration<double>(Clock::now() - due).count());
+        answers.push_back({asked - due, Clock::now() - asked});
         if (done(answers.size()))
             loop.quit();
         due = Clock::now() + interval;
@@ -66,16 +85,46 @@
 struct Spread {
     double mean = 0, max = 0;
     int overOneSecond = 0;
+    // The two parts on their own: the longest wait and the longest refresh may belong to
+    // different answers, so they need not add up to `max`.
+    double waitMean = 0, waitMax = 0;
+    double refreshMean = 0, refreshMax = 0;
+    // How many of the answers over one second waited longer than their refresh took.
+    int overOneSecondWaiting = 0;
+    TimedAnswer slowest; // the answer that took `max`
 };
 
-Spread spreadOf(const std::vector<double>& answers) {
+Spread spreadOf(const std::vector<TimedAnswer>& answers) {
     Spread spread;
-    for (const auto seconds : answers) {
-        spread.mean += seconds / static_cast<double>(answers.size());
-        spread.max = std::max(spread.max, seconds);
+    const auto count = static_cast<double>(answers.size());
+    for (const auto& answer : answers) {
+        const auto seconds = answer.seconds();
+        const auto waited = secondsOf(answer.waited);
+        const auto refreshed = secondsOf(answer.refreshed);
+        spread.mean += seconds / count;
+        spread.waitMean += waited / count;
+        spread.refreshMean += refreshed / count;
+        spread.waitMax = std::max(spread.waitMax, waited);
+        spread.refreshMax = std::max(spread.refreshMax, refreshed);
+        if (seconds > spread.max) {
+            spread.max = seconds;
+            spread.slowest = answer;
+        }
         spread.overOneSecond += seconds > 1 ? 1 : 0;
+        spread.overOneSecondWaiting += seconds > 1 && waited > refreshed ? 1 : 0;
     }
     return spread;
+}
+
+// The counters that take one phase's answers apart, each name beginning with `phase`. The two
+// parts of the slowest answer add up to the phase's "_max_s".
+void countParts(benchmark::State& state, const std::string& phase, const Spread& spread) {
+    state.counters[phase + "_wait_mean_s"] = spread.waitMean;
+    state.counters[phase + "_wait_max_s"] = spread.waitMax;
+    state.counters[phase + "_refresh_mean_s"] = spread.refreshMean;
+    state.counters[phase + "_refresh_max_s"] = spread.refreshMax;
+    state.counters[phase + "_slowest_wait_s"] = secondsOf(spread.slowest.waited);
+    state.counters[phase + "_slowest_refresh_s"] = secondsOf(spread.slowest.refreshed);
 }
 
 void answerDuringStormOnShownWorkspace(benchmark::State& state) {
@@ -108,7 +157,7 @@
         const auto during = answersUntil(*model, 2s, [&](std::size_t) {
             return pager.managedCount() >= before + storm || Clock::now() - stormStart > 30min;
         });
-        const auto stormSeconds = std::chrono::duration<double>(Clock::now() - stormStart).count();
+        const auto stormSeconds = secondsOf(Clock::now() - stormStart);
         const auto after = answersUntil(*model, 2s, [](std::size_t count) { return count == 5; });
         const auto listed = model->picture().windows().size();
         const auto duringSpread = spreadOf(during);
@@ -119,8 +168,11 @@
         state.counters["during_mean_s"] = duringSpread.mean;
         state.counters["during_max_s"] = duringSpread.max;
         state.counters["during_over_1s"] = duringSpread.overOneSecond;
-        state.counters["after_first_s"] = after.front();
+        state.counters["during_over_1s_waiting"] = duringSpread.overOneSecondWaiting;
+        countParts(state, "during", duringSpread);
+        state.counters["after_first_s"] = after.front().seconds();
         state.counters["after_max_s"] = afterSpread.max;
+        countParts(state, "after", afterSpread);
         state.counters["cpu_s"] = bench::processorSeconds() - processor;
         state.counters["windows"] = static_cast<double>(listed);
         client->stop();
